Clearing the active wallet's NFT cache completely takes two requests today: one kind removes only the pictures, another only the detail records. Another NFT command can run between the two, and a failed second request leaves the job half done. Accept a kind called "nft_images_and_details" that removes both in one request. The existing NFT kinds must keep doing exactly what they do now.

The table has four NFT names, and each one reaches a single sort of file. "nft", "nft_media" and "nft_images" point at clear_nft_images, which passes NftCacheFiles::pictures, and "nft_details" points at clear_nft_details, which passes NftCacheFiles::records. The helper clear_nft_files takes exactly one NftCacheFiles value, so no name can cover both. A caller who wants both gone has to ask twice. Each request takes nft_cache_lock separately, so a cache write waiting in the queue can run between them and store a fresh entry that the second request then only half removes. The wallet can also be switched or locked in between, in which case the second request is refused or, if it is asked after a switch, acts on the next wallet's cache instead.

I let clear_nft_files take a std::initializer_list of NftCacheFiles and go through it in order. The folder is resolved once, before the loop, so both removals act on the same wallet's cache even if the session changes while the files are being removed. Calling clear_nft_details and then clear_nft_images from a third function would be shorter, but it would resolve the path twice, and a switch between the two could refuse the second half. Removing the whole folder with remove_dir_if_exists, as the history kind does for its folder, would also take plain files lying directly in the cache folder, which the NFT cache otherwise leaves alone. Running the two existing removals keeps the new kind equal to the sum of the old ones.

The order matters when something fails. Records go first, because an entry without its record reads as never written, so a failure among the pictures leaves at worst unused picture files. With the opposite order, a failure among the records could leave records that name pictures which no longer exist. The first failure is returned as it is, and the remaining sorts are not attempted. A missing cache folder counts as success for each removal, so the new kind succeeds on a wallet that has no NFT cache.

For "nft_details", the present helper calls clear_nft_cache_files once with records. Under the new lines the list holds that one value, so the same single call is made and its error, if any, comes back unchanged. For "nft_images_and_details", the present table has no matching entry, so the request is refused with "Unknown cache type.". With the new entry it makes two calls on one folder, first with records and then with pictures. The command table asks for the lock by the same kind name, so the dispatcher should queue the new kind on nft_cache_lock without further work.

A test should store an entry with a picture, clear "nft_images_and_details", and check that both record.json and the picture file are gone. It should also check that "nft_images" still leaves the record and that "nft_details" still leaves the picture. One more check is that clear_wallet_cache_lock answers nft_cache_lock for the new name. The header's description of the accepted kinds should mention the new name in a follow-up.

@@ -28,15 +28,27 @@
   return remove_dir_if_exists(*history);
 }
 
-Status clear_nft_files(const CallSession& call, NftCacheFiles files) {
+// Removes the given sorts of files from the active wallet's NFT cache, in the order given. The
+// folder is resolved once, so every removal acts on the same wallet's cache. The first failure
+// ends the call, and the sorts after it are left as they were.
+Status clear_nft_files(const CallSession& call, std::initializer_list<NftCacheFiles> sorts) {
   auto folder = active_wallet_nft_dir(call);
   if (!folder) return fail(folder.error());
-  return clear_nft_cache_files(*folder, files);
+  for (const NftCacheFiles files : sorts) {
+    if (auto cleared = clear_nft_cache_files(*folder, files); !cleared) return cleared;
+  }
+  return {};
 }
 
-Status clear_nft_images(const CallSession& call) { return clear_nft_files(call, NftCacheFiles::pictures); }
+Status clear_nft_images(const CallSession& call) { return clear_nft_files(call, {NftCacheFiles::pictures}); }
 
-Status clear_nft_details(const CallSession& call) { return clear_nft_files(call, NftCacheFiles::records); }
+Status clear_nft_details(const CallSession& call) { return clear_nft_files(call, {NftCacheFiles::records}); }
+
+Status clear_nft_images_and_details(const CallSession& call) {
+  // Records first: an entry without its record reads as never written, so a failure among the
+  // pictures leaves unused files behind, not records that name missing pictures.
+  return clear_nft_files(call, {NftCacheFiles::records, NftCacheFiles::pictures});
+}
 
 Status clear_address_book(const CallSession& call) {
   auto book = active_wallet_address_book_path(call);
@@ -61,6 +73,8 @@
     {"nft_media", &WalletState::nft_cache_lock, &clear_nft_images},
     {"nft_images", &WalletState::nft_cache_lock, &clear_nft_images},
     {"nft_details", &WalletState::nft_cache_lock, &clear_nft_details},
+    // Both sorts under one holding of the lock, so no other NFT command runs between them.
+    {"nft_images_and_details", &WalletState::nft_cache_lock, &clear_nft_images_and_details},
     {"address_book", &WalletState::address_book_lock, &clear_address_book},
 };
 
